A test can ask the service to record the requests it receives and then read them back, but the service's own test never turns that on. A record that lost, reordered or altered a statement would go unnoticed here and would mislead any test that trusts it.

Have this test check the record. Statements should appear in it exactly as sent and in the order sent, including repeated ones and one that the database rejects. Requests for files should be counted as well, found or not. Two services running side by side should keep separate records.

The shared service in this test starts from a `Config` that gets `filesDir` and `fixedDate` in `initTestCase`, and the `record` setting stays at its default, which is off. The tests then judge the service by its answers: `everyClientStatementRuns` checks that `sql` succeeds for each text, and the failing statement is checked for status 500 and for "no such table" in the body. None of this says anything about what the service wrote down.

That matters because `DevServiceProcess` offers `recorded()` and `recordedStatements()` to any test that sets `Config::record`. A test of the client would probably use them to prove that the client sent the right statement at the right moment. If the record is wrong, such a test fails for a puzzling reason or, worse, passes when it should not. The place to pin the record down is the test of the service itself.

The simplest start is to set `config.record = true` for the shared `m_service`. The alternative is a second, recording service used only by new cases. I prefer the shared one, because the existing cases already send the most interesting traffic: the full list from `everyStatement`, a rejected statement and several file requests. Recording should not influence the answers, so the existing checks stay as they are and the record is checked beside them.

A shared service has one consequence: its record accumulates over the whole test run. A case cannot compare the full record with what it sent itself, since earlier cases have left their requests there. Someone may also run a single test function from the command line, so fixed totals would depend on which cases ran before. Each case therefore needs to look only at what arrived after it began.

I put that into a small helper class, `RecordMark`. Its constructor notes how many requests and how many SQL texts the service has recorded so far. After that, `requests()` gives the number of later requests, and `sqlTexts()` gives the later SQL texts in order. The same arithmetic written out in every case would work too, but it would hide the point of each check behind counting, and a mistake in one copy would be easy to miss.

The sizes are converted to `int` inside the helper. This keeps the comparisons in the tests between plain `int` values, whichever integer type the containers return for their size. `sqlTexts()` returns a `QStringList`, so `mid` converts where necessary and the comparison against the sent list has the same type on both sides. On a mismatch Qt Test can then report how the two lists differ.

There is a question of timing. The contract of `recorded()` speaks of requests received so far, but it does not promise that an entry can be read at the very moment the client has its answer. I do not want the test to rest on that ordering, so the record checks use `QTRY_COMPARE`. If the entry is already there, the check passes at once; if it is never written, the check still fails after the macro's timeout.

In `everyClientStatementRuns` the mark is taken before the loop, and afterwards `sqlTexts()` must equal `all` while `requests()` must equal its size. Comparing whole lists covers several faults together: a missing text, an extra one, a swapped pair or a changed character. The loop sends one statement at a time and waits for each answer, so the expected order is simply the order of the list.

The rejected statement is a useful edge case, because a service could easily record only what its database accepts. Take `select * from nope`. Under the present lines the test sees status 500 and the error text, and it would see exactly the same if the request were never recorded. Under the new lines it also expects `requests()` to be 1 and `sqlTexts()` to hold the single entry `select * from nope`. The check works on the raw post, so it also covers a request that does not go through `sql`.

A separate case looks at the texts themselves. The service accepts table names in any letter case, so it probably adapts them before it passes a statement to its database, and the record must keep what was sent and not the adapted form. The new case sends the query on `ключигранд` in lower case, then on `КЛЮЧИГРАНД`, then a statement with a line break in it, and finally the first query again. The expected record is those four texts, with the capitals and the line break kept.

Under the present lines there is no check that would notice if the second of those texts came back in lower case, or if the repeated query were collapsed into the first. Under the new lines either fault makes the list comparison fail: the first gives a different second entry, and the second gives three entries instead of four. The line break matters as well, since a record kept line by line could split a statement that contains one.

File requests need a slightly different check. `recorded()` covers requests in general, so in `servesFiles` I take a mark before the root is fetched and expect `requests()` to be 3 after the root, the existing archive and the missing `999.zip`. The missing file belongs in that count, because a client asking for a file that is not there is exactly what a test may want to see. I do not check the fields of the entries, because their names are not settled by anything I rely on here.

Finally, two services may run in one test process, and their records must not mix. The new case starts a second recording service, sends one statement to `m_service` and two to the other, and compares each record with its own list. The second service takes any free port because `listenPort` keeps its default of 0, so it does not collide with the first. If both wrote to the same place, each list would contain foreign texts and the comparison would fail.

No other file has to change, as the recording switch and both reading functions already exist in `DevServiceProcess`. The comment at the head of this file describes what the service must do, so it should mention the record too. The existing checks keep their expectations. I still have to run the whole test to confirm that the record behaves as its declared contract says, in particular for the rejected statement and the missing file.

@@ -1,6 +1,7 @@
 // The local stand-in of the dealer's service: it must accept every statement
 // the client sends and behave like the dealer's database where the client
-// relies on it.
+// relies on it. Its record of the requests must hold what was really sent,
+// because tests of the client may judge the client by it.
 #include "service/statements.h"
 #include "tests/support/devserviceprocess.h"
 
@@ -35,6 +36,29 @@
     delete reply;
     return fetched;
 }
+
+// A place in the record of a service started with Config::record. The record grows for as long as
+// the service runs, so a test takes a mark first and then looks only at what came after it.
+class RecordMark
+{
+public:
+    explicit RecordMark(const test::DevServiceProcess& service)
+        : m_service(service)
+        , m_requests(int(service.recorded().size()))
+        , m_sqlTexts(int(service.recordedStatements().size()))
+    {
+    }
+
+    // Number of requests recorded since the mark, whatever they asked for.
+    int requests() const { return int(m_service.recorded().size()) - m_requests; }
+    // SQL texts recorded since the mark, in the order they came.
+    QStringList sqlTexts() const { return m_service.recordedStatements().mid(m_sqlTexts); }
+
+private:
+    const test::DevServiceProcess& m_service;
+    const int m_requests;
+    const int m_sqlTexts;
+};
 
 struct Run
 {
@@ -82,6 +106,8 @@
         config.filesDir = m_files.path();
         // The date the service reports as current, read back through serverDate.
         config.fixedDate = QStringLiteral("2024-04-08");
+        // The tests compare the record with what they sent; see RecordMark.
+        config.record = true;
         QVERIFY(m_service.start(config));
     }
 
@@ -92,10 +118,14 @@
         const QStringList all = statements::everyStatement(
             QStringLiteral("123"), QStringLiteral("12345 abc"), QStringLiteral("00077 xyz"),
             QStringLiteral("fer2020"));
+        const RecordMark mark(m_service);
         for (const QString& statement : all) {
             QJsonArray rows;
             QVERIFY2(m_service.sql(statement, &rows), qPrintable(statement));
         }
+        // The record holds the same texts in the same order, and no other request.
+        QTRY_COMPARE(mark.sqlTexts(), all);
+        QTRY_COMPARE(mark.requests(), int(all.size()));
     }
 
     // Checks the demo data the client relies on. Base ids are lower-cased before the checks, so
@@ -173,8 +203,9 @@
     {
         QNetworkAccessManager manager;
         manager.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+        const RecordMark mark(m_service);
         // The raw SQL text is posted to api/. A failing statement answers 500 with the database's
-        // error text in the body.
+        // error text in the body, and it is recorded like one that succeeds.
         QNetworkReply* reply = manager.post(
             QNetworkRequest(QUrl(m_service.baseUrl() + "api/")), QByteArray("select * from nope"));
         QEventLoop loop;
@@ -183,18 +214,57 @@
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 500);
         QVERIFY(reply->readAll().contains("no such table"));
         delete reply;
+        QTRY_COMPARE(mark.requests(), 1);
+        QTRY_COMPARE(mark.sqlTexts(), QStringList(QStringLiteral("select * from nope")));
+    }
+
+    void recordKeepsTextsAsSent()
+    {
+        // Letter case and line breaks are kept, and a repeated statement is recorded again.
+        const QStringList sent = {
+            QStringLiteral("select `Серия` from `ключигранд`"),
+            QStringLiteral("select `Серия` from `КЛЮЧИГРАНД`"),
+            QStringLiteral("select 5 as n,\n       2.5 as f"),
+            QStringLiteral("select `Серия` from `ключигранд`"),
+        };
+        const RecordMark mark(m_service);
+        for (const QString& statement : sent)
+            QVERIFY2(m_service.sql(statement), qPrintable(statement));
+        QTRY_COMPARE(mark.sqlTexts(), sent);
+    }
+
+    void servicesKeepSeparateRecords()
+    {
+        test::DevServiceProcess::Config config;
+        config.record = true;
+        test::DevServiceProcess other;
+        QVERIFY(other.start(config));
+        const QStringList toShared = {QStringLiteral("select 1 as n")};
+        const QStringList toOther = {QStringLiteral("select 2 as n"),
+                                     QStringLiteral("select 3 as n")};
+        const RecordMark sharedMark(m_service);
+        const RecordMark otherMark(other);
+        // The shared service is asked between the two statements of the other one.
+        QVERIFY(other.sql(toOther.first()));
+        QVERIFY(m_service.sql(toShared.first()));
+        QVERIFY(other.sql(toOther.last()));
+        QTRY_COMPARE(sharedMark.sqlTexts(), toShared);
+        QTRY_COMPARE(otherMark.sqlTexts(), toOther);
     }
 
     void servesFiles()
     {
         // The root answers 200, while a missing file, a folder and a percent-encoded climb above
         // the served folder each answer 404.
+        const RecordMark mark(m_service);
         const Fetched root = get(m_service.baseUrl());
         QCOMPARE(root.status, 200);
         const Fetched file = get(m_service.baseUrl() + "update/userszip/123.zip");
         QCOMPARE(file.status, 200);
         QCOMPARE(file.body.size(), 3 * 1024 * 1024 + 17);
         QCOMPARE(get(m_service.baseUrl() + "update/userszip/999.zip").status, 404);
+        // The root, the archive and the missing file are each recorded once.
+        QTRY_COMPARE(mark.requests(), 3);
         QCOMPARE(get(m_service.baseUrl() + "update/userszip").status, 404);
         QCOMPARE(get(m_service.baseUrl() + "update/%2E%2E/%2E%2E/outside.txt").status, 404);
     }
